transferFile ignores what the caller says about the file it sends. A Content-Type set with setContentType or setHeader is replaced by application/octet-stream, and a Content-Disposition set with setHeader is replaced by an attachment header built from the local file name. A server therefore cannot be told that an upload is an image, or that it should go by another name than a temporary one on disk.

A non-empty Content-Type or Content-Disposition configured before transferFile should be sent as given. Without one, or with an empty one, the upload should carry the same headers as today. Content-Length should always be the file's size.

The upload code in internalTransferFile writes three headers straight into request_ just before it calls put: Content-Disposition, Content-Type and Content-Length. Each is a plain set, with no check for a value that is already there. request_ is also the object that setContentType writes to, so whatever the caller configured is overwritten on the Qt thread, after the caller has finished setting things up. Nothing in those lines logs or reports that this happened.

A concrete case shows the loss. A caller calls setContentType("image/png") and then transferFile("/data/photo.png"). Today the request goes out with Content-Type: application/octet-stream and Content-Disposition: attachment; filename="photo.png". The image type is gone. With the new code the same calls send Content-Type: image/png, and the disposition is still attachment; filename="photo.png", because the caller said nothing about that one.

The second case is the name. Suppose the file is a temporary one, /tmp/tmp83.pdf, and the caller has set Content-Disposition to inline; filename="summary.pdf" through setHeader. At present the server gets attachment; filename="tmp83.pdf", which is both the wrong name and the wrong disposition. Afterwards it gets the caller's value unchanged, and Content-Type falls back to application/octet-stream since none was set.

The file already follows this idea elsewhere: the comment on kAcceptEncoding describes codings that are asked for only when the caller asked for none. I want the two descriptive upload headers to work the same way, as defaults and not as fixed values. That needs no new setter, because setContentType and setHeader already let the caller express both. Adding a separate option to switch the defaults off would only give the caller a second thing to remember.

Content-Length is different, and I keep setting it unconditionally from the size of the opened file. It describes the bytes that put is about to read from that file, so a caller's number could only agree with it or be wrong. A Content-Length set earlier through setHeader is thus still replaced, as it is now.

An empty value needs a decision. I treat it as not given, by testing whether rawHeader returns something empty instead of testing whether the header exists. Today setHeader("Content-Disposition", "") followed by an upload sends the generated header, and an empty description tells the server nothing useful, so keeping the default is the compatible choice. For Content-Type the lookup goes by raw name, which also finds a value stored through setContentType, since Qt keeps the raw form of the headers it knows. The lookup ignores case as well, so a caller who writes content-type in lower case is recognised.

Simply putting a condition around the existing calls on request_ would have a trap. The defaults would stay in request_ after the upload, and if the same query were started again with another file, the first file's generated name would look like a value the caller had chosen. The second file would then be announced under the first one's name. A query is meant to be started once, so this is probably rare, but the current unconditional calls do not have the problem and I do not want to introduce it.

So I build the upload's request as a copy of the configured one, fill the defaults into the copy, and hand the copy to put. request_ then never holds a file name, type or length that this code made up. The copy has to be taken after askForCodings, because that function probably puts its Accept-Encoding header into request_ and the upload must carry it too. Building the copy in the put call itself keeps that order. Code that reads request_ after the start, for redirects or conditional headers for instance, should be unaffected because the caller's settings remain there, but that still has to be checked.

Callers that set neither header get the same three values as before: the disposition uses the same text and the same QFileInfo file name, without folders, and the type is still application/octet-stream. The one visible difference is for a caller that sets a type or a disposition and then uploads: its value now reaches the server. That is the point of the change, but any caller that configures a type for another purpose and relies on it being overridden is worth looking for.

Tests should upload a small file to a local server and check the received headers in a few combinations: neither header set, only the type set through setContentType, only the disposition set through setHeader, both set, and an empty disposition. One case should set a wrong Content-Length and expect the file's real size. The type set through setHeader under a lower-case name deserves a case too, since it relies on the lookup ignoring case.

@@ -30,8 +30,42 @@
 constexpr const char* kAcceptEncoding = "Accept-Encoding";
 constexpr const char* kDecodedCodings = "gzip, deflate";
 
+// What an upload says about its file. The caller may set either header; the
+// type below is the one sent when it set none.
+constexpr const char* kContentDisposition = "Content-Disposition";
+constexpr const char* kContentType = "Content-Type";
+constexpr const char* kDefaultFileType = "application/octet-stream";
+
 QByteArray toBytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// Sets the header `name` to `value` unless the caller gave it one. An empty
+// value describes nothing and counts as none given.
+void setUnlessGiven(QNetworkRequest& request, const char* name, const QByteArray& value) {
+    if (request.rawHeader(name).isEmpty()) {
+        request.setRawHeader(name, value);
+    }
+}
+
+// How a file is announced when the caller did not say: as an attachment under
+// its own name, without the folders it lies in.
+QByteArray defaultDisposition(const QFile& file) {
+    return QStringLiteral("attachment; filename=\"%1\"")
+        .arg(QFileInfo(file.fileName()).fileName())
+        .toUtf8();
+}
+
+// The request that sends `file`, made from the one the caller configured. The
+// defaults go into a copy: left in the configured request, they would pass for
+// the caller's own values at a later start with another file. The length is
+// always the file's, whatever the caller set.
+QNetworkRequest uploadRequest(const QNetworkRequest& configured, const QFile& file) {
+    QNetworkRequest request = configured;
+    setUnlessGiven(request, kContentDisposition, defaultDisposition(file));
+    setUnlessGiven(request, kContentType, kDefaultFileType);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, file.size());
+    return request;
 }
 
 }  // namespace
@@ -122,6 +156,7 @@
 }
 
 void HttpQuery::setContentType(const std::string& contentType) {
+    // The type of the body for execute, of the file for transferFile.
     request_.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromStdString(contentType));
 }
 
@@ -182,6 +217,8 @@
     }
 }
 
+// A Content-Type or Content-Disposition set before this call describes the
+// file to the server; uploadRequest fills in what is missing.
 void HttpQuery::transferFile(const std::string& filePath) {
     responseHeaders_.clear();
     if (!QMetaObject::invokeMethod(this, "internalTransferFile", Qt::QueuedConnection,
@@ -308,15 +345,11 @@
         return;
     }
     transferFilePath_ = qStringToStdString(filePath);
-    request_.setRawHeader("Content-Disposition", QStringLiteral("attachment; filename=\"%1\"")
-                                                     .arg(QFileInfo(file->fileName()).fileName())
-                                                     .toUtf8());
-    request_.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-    request_.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
     disableStrictTransportSecurity();
     askForCodings();
     const unsigned threadFailures = qtThreadStartFailures();
-    QNetworkReply* reply = manager_->put(request_, file.get());
+    // Copied only now, so that the upload asks for the codings as well.
+    QNetworkReply* reply = manager_->put(uploadRequest(request_, *file), file.get());
     file.release()->setParent(reply);
     adoptReply(reply, false, threadFailures);
     connect(reply, &QNetworkReply::uploadProgress, this,
